`rename`, `link` and `unlink` each spell out the same sequence once the path is found to count: construct the `Call`, pass its middle, act, and note the result if it succeeded. The order of these steps matters to the journal, so three copies can drift apart. State the sequence once for these three functions, with the same journal records, return values and conditions as today.

Once `rename`, `link` and `unlink` have decided that a call is to be noted, their remaining lines are the same. Each constructs a `Call` with a kind and a path, calls `pass_middle()`, runs its `act` lambda, writes a note when the result is 0, and returns the result. Only the kind, the path given to `Call`, and the format with its fields differ. The sequence is the delicate part: the middle has to be passed before `act()`, and the note has to be written after it while `call` is still in scope. Somebody who adjusts this in one function can easily forget the other two.

I put the sequence into a small template, `change_names`, at the end of the unnamed namespace, and let the three functions return its result. The lambdas stay where they are, because each function also uses `act` for the early return when nothing is to be noted. For the same reason the conditions stay in the functions, since they really differ: `rename` looks at both `from` and `to`, `link` only at `to`, and `unlink` also asks `lstat` whether there is anything to lose. Folding those into the helper would need extra parameters and make it harder to read than the repetition it replaces.

The helper takes the format and its fields as a parameter pack, because `unlink` notes one path and the other two note two. I could build the record from the kind, as the word is the same in all three, but keeping the whole format at the call site lets a reader see the record's layout there and find it by searching. The fields are plain `const char *` values, so passing them by value through the template and on to `note` changes nothing about them.

Take `rename("/d/a.tmp", "/d/a")` with a journal set and `/d/` among the paths that count. If it succeeds, `note` today receives `"rename\t%s\t%s"` with those two paths, and 0 is returned. With the helper, `note` receives the same format and fields, and the result is again 0. If the system call fails, `act()` gives -1, no rename note is written and -1 is returned, both before and after. For an `unlink` of a path that does not exist, `lstat` fails and the function returns `act()` without ever constructing a `Call`; that line is left alone, so such a call still does not reach the helper.

The lifetime of `call` deserves care. It probably holds a lock and takes care of `errno` when it is destroyed, so it must outlive both the act and the note. In `change_names` it is a local declared first, and it is destroyed only after the result has been computed, as now. A test should pin down the record for a successful call of each of the three functions, the absence of such a record after a failed one, and that ending the process within a `rename` leaves the old name in place.

@@ -298,6 +298,16 @@
     return result;
 }
 
+// A change of names, which act makes: a call that counts, noted by the format and its fields if it succeeds.
+template <typename Act, typename... Fields>
+int change_names(const char *kind, const char *path, const Act &act, const char *format, Fields... fields) {
+    const Call call(kind, path);
+    call.pass_middle();
+    const int result = act();
+    if (result == 0) note(nullptr, 0, format, fields...);
+    return result;
+}
+
 }  // namespace
 
 EXPORTED int open(const char *path, int flags, ...) {
@@ -343,21 +353,13 @@
 EXPORTED int rename(const char *from, const char *to) {
     const auto act = [&] { return static_cast<int>(syscall(SYS_renameat, AT_FDCWD, from, AT_FDCWD, to)); };
     if (getenv(kJournal) == nullptr || (!counts(from) && !counts(to))) return act();
-    const Call call("rename", to);
-    call.pass_middle();
-    const int result = act();
-    if (result == 0) note(nullptr, 0, "rename\t%s\t%s", from, to);
-    return result;
+    return change_names("rename", to, act, "rename\t%s\t%s", from, to);
 }
 
 EXPORTED int link(const char *from, const char *to) {
     const auto act = [&] { return static_cast<int>(syscall(SYS_linkat, AT_FDCWD, from, AT_FDCWD, to, 0)); };
     if (getenv(kJournal) == nullptr || !counts(to)) return act();
-    const Call call("link", to);
-    call.pass_middle();
-    const int result = act();
-    if (result == 0) note(nullptr, 0, "link\t%s\t%s", from, to);
-    return result;
+    return change_names("link", to, act, "link\t%s\t%s", from, to);
 }
 
 EXPORTED int unlink(const char *path) {
@@ -365,11 +367,7 @@
     if (getenv(kJournal) == nullptr || !counts(path)) return act();
     struct stat found {};
     if (lstat(path, &found) != 0) return act();  // nothing to lose
-    const Call call("unlink", path);
-    call.pass_middle();
-    const int result = act();
-    if (result == 0) note(nullptr, 0, "unlink\t%s", path);
-    return result;
+    return change_names("unlink", path, act, "unlink\t%s", path);
 }
 
 EXPORTED int remove(const char *path) {
